Rows that hold double-width or combining characters are misread by the pseudo-terminal test support. After a double-width glyph, the row text contains bytes that are not valid UTF-8, and accents built from combining marks vanish, so a test cannot match such text even when the screen is right. Row text should hold a double-width glyph once, with nothing for its second column, and keep the combining marks stored with a character. Reading the second column as a single cell should give a blank. Rows of ordinary single-width characters must read exactly as they do now.

rowText builds a row by asking cell for every column and collecting the glyph field. In cell, that glyph is a blank when c.chars[0] is 0, and otherwise c.chars[0] cast to char32_t. This works as long as every cell is either empty or holds exactly one code point. libvterm has two further cases, and both go wrong here.

The first case is a double-width glyph. libvterm stores the character in the left column and puts the value (uint32_t)-1 into chars[0] of the right column, as a marker that the cell is covered. The marker is not 0, so cell passes it on as the glyph 0xFFFFFFFF. rowText then hands it to appendUtf8, which treats it as a code point. The value lies far above U+10FFFF, so the resulting bytes cannot be valid UTF-8.

The second case is a combining mark. A VTermScreenCell has room for VTERM_MAX_CHARS_PER_CELL code points, and libvterm stores marks in the entries after the base character. The present code looks only at chars[0], so the marks are lost without any sign of it. No garbage appears, but a test that searches for the decomposed form of an accented letter fails although the screen is correct.

Take a program that prints "日本 ok" from column 1. The glyphs cover columns 1 to 2 and 3 to 4, the blank is in column 5, and "ok" is in columns 6 and 7. Today rowText collects seven values: 日, 0xFFFFFFFF, 本, 0xFFFFFFFF, a blank, o and k. A search for "日本" fails because of the stray bytes between the two glyphs. With the change it collects five values and returns "日本 ok". For "e" followed by U+0301, rowText gives "e" today and gives both code points afterwards, which are the bytes 65 CC 81.

Blanking the marker in cell alone would remove the invalid bytes, but rowText would then return "日 本  ok", with a blank after each wide glyph that the program never wrote. A PtyCell also holds only one char32_t, so rowText cannot get the marks through cell at all. I therefore let rowText read the VTermScreenCell itself and give the conversion to a small helper, appendCell. It adds nothing for the right half, a blank for an empty cell, and otherwise the code points up to the first 0 or the end of the array. That end check matters, because a cell with all its entries in use need not contain a 0.

cell still has to answer for a single column, so there the right half becomes a blank: the glyph belongs to the column before it. For a base character with marks, cell keeps returning the base character, and a comment says that the marks come from rowText. The colours of the right half remain whatever libvterm stores for that cell. Whether they always match those of the left half still has to be checked, and I do not promise it here.

Rows of ordinary characters must not change, since tests compare rowText with whole prompts and take substrings of it. An empty cell still gives a blank, a single code point is added as before, and trailing blanks are still stripped from the collected string. A row outside the screen still reads as empty: c is zero-initialised for each column, and vterm_screen_get_cell should leave it untouched when it fails, so every column counts as a blank and is stripped. The comment on rowText already warns that an offset is not a column number. Wide glyphs and marks add two more reasons, so I extend it.

A test should pin down three things. After "日本 ok", rowText should equal exactly that string, while cell gives 日 in column 1, a blank in column 2 and 本 in column 3. After "e" and U+0301, rowText should contain both code points and cell should give U'e'. A row that mixes plain text with inner and trailing blanks should read as it does today. waitForText is documented as searching the rows of the screen, so it probably starts to find such text without any change of its own.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include <vterm.h>
@@ -47,6 +48,24 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// libvterm stores a double-width glyph in its left column and puts this value into the right one.
+// It is a marker and not a code point, so it must not reach appendUtf8.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Adds what one cell contributes to the text of its row: a blank for an empty cell, nothing for
+// the right half of a double-width glyph, and otherwise the character with its combining marks.
+void appendCell(std::u32string& glyphs, const VTermScreenCell& c) {
+  if (c.chars[0] == kRightHalf) return;
+  if (c.chars[0] == 0) {
+    glyphs += U' ';
+    return;
+  }
+  // A cell that uses all its entries has no 0 at the end.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+    glyphs += static_cast<char32_t>(c.chars[i]);
   }
 }
 
@@ -291,18 +310,28 @@
   // A position outside the screen gives the default cell, a blank in default colours, and no
   // error.
   if (vterm_screen_get_cell(term_->screen, pos, &c) == 0) return out;
-  out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // The right half of a double-width glyph reads as a blank, because the glyph belongs to the
+  // column before it. A PtyCell holds one character, so combining marks are given by rowText only.
+  const bool blank = c.chars[0] == 0 || c.chars[0] == kRightHalf;
+  out.glyph = blank ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = colourOf(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
   out.bg = colourOf(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   out.bold = c.attrs.bold != 0;
   return out;
 }
 
-// Blanks inside the row are kept. A glyph beyond ASCII takes several bytes, so an offset in the
-// result is not a column number.
+// Blanks inside the row are kept. A glyph beyond ASCII takes several bytes, a double-width glyph
+// appears once for its two columns, and combining marks take no column of their own, so an offset
+// in the result is not a column number.
 std::string PtySession::rowText(int row) const {
   std::u32string glyphs;
-  for (int column = 1; column <= term_->columns; ++column) glyphs += cell(row, column).glyph;
+  for (int column = 1; column <= term_->columns; ++column) {
+    // Stays all zero, and so counts as a blank, when the position is outside the screen.
+    VTermScreenCell c{};
+    VTermPos pos{row - 1, column - 1};
+    vterm_screen_get_cell(term_->screen, pos, &c);
+    appendCell(glyphs, c);
+  }
   while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
   std::string out;
   for (char32_t g : glyphs) appendUtf8(out, g);
